The transition tests check the capture's lifetime incompletely. Nothing checks that it is freed when a lost device ends the transition, or that the next transition gets a working one. With one of two overlapping transitions left, only the texture is checked, so an early surface release passes. Cover both cases so that such regressions fail.

The capture is a texture and a surface that should exist exactly as long as some transition uses them. In the overlap test, after the first of the two transitions ends, the present lines check that the user count is 1 and that GetCaptureTexture is not null. They say nothing about GetCaptureSurface. In the lost-device test the last checks are that slot 0 is cleared and that the pixel at (400, 300) is blue, so what happens to the capture on that way of ending is not examined.

Suppose the manager frees its surface as soon as any user goes. After the first transition ends, the count is 1 and the texture is still there, so the present checks at that step pass. With the surface checked as well, the null surface fails right there. Likewise, suppose a lost device ends the task but its work never gives up its use of the capture. The slot is null and the screen is blue, so the lost-device test passes today, while a count of 1 instead of 0 fails under the new checks.

I extend the two existing tests instead of writing a separate one, because both already reach the state in question. For the overlap I also require the second transition to be alive, since it is the reason the objects must remain. For the lost device I check the count and both pointers, then start another cross-fade in the same slot. Checking only for null would not show that the manager can still make the capture again afterwards, so I also let that cross-fade capture the blue scene and then turn the scene green.

The timing matters. The checks for a released capture belong after the frame that follows OnDeviceLost, because the controller releases an ended task's work at the end of a frame. The new cross-fade runs for 10000 ms, so a few frames in, the pixel should still be almost entirely the previous blue. I therefore compare it with a tolerance of 6 instead of exactly. If the new transition had no previous screen, the pixel would probably be green and the check would fail. No production code has to change, since the manager's documented contract already promises this behaviour.

@@ -109,6 +109,21 @@
     w.Frame();
     EXPECT_EQ(w.slots[0], nullptr);
     EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(400, 300), 0x0000FF));
+
+    // The capture went with its only transition, and the next one makes it again and shows its
+    // own previous screen.
+    EXPECT_EQ(g_TransManager.GetUserCount(), 0u);
+    EXPECT_EQ(g_TransManager.GetCaptureTexture(), nullptr);
+    EXPECT_EQ(g_TransManager.GetCaptureSurface(), nullptr);
+    ASSERT_EQ(StartTransCrossFade(&w.slots[0], nullptr, 10000, kTransPriority), S_OK);
+    EXPECT_EQ(g_TransManager.GetUserCount(), 1u);
+    ASSERT_NE(g_TransManager.GetCaptureTexture(), nullptr);
+    ASSERT_NE(g_TransManager.GetCaptureSurface(), nullptr);
+    w.Frame();
+    w.scene = kGreen;
+    w.Frame();
+    w.Frame();
+    EXPECT_TRUE(TestSupport::RgbNear(w.Pixel(400, 300), 0x0000FF, 6));  // still nearly all blue
 }
 
 TEST(TransManagerTest, BothCaptureFramesAskForAZeroGameDelta) {
@@ -141,7 +156,10 @@
     EndTransitionTask(w.slots[0]);
     w.Frame();
     EXPECT_EQ(g_TransManager.GetUserCount(), 1u);
+    // The one still running keeps both objects.
+    EXPECT_TRUE(IsTaskAlive(w.slots[1]));
     EXPECT_NE(g_TransManager.GetCaptureTexture(), nullptr);
+    EXPECT_NE(g_TransManager.GetCaptureSurface(), nullptr);
     EndTransitionTask(w.slots[1]);
     w.Frame();
     EXPECT_EQ(g_TransManager.GetUserCount(), 0u);
